paintStretched only works for boxes larger than the compact picture. On whole device pixels, a box narrower or lower than it should get the picture drawn for its own size, still kept between paints. A box of exactly the compact size should be painted in one piece.

Once the compact box and the real box both lie on whole device pixels, paintStretched always takes the kept compact picture and goes on to cut it, whatever the relation between `*pixels` and `boxPixels`. That is right when the box is larger, because the stretched line has something to fill. When a side is shorter than the compact one, there is no such surplus. By its header, `stretchPieces` lets the line fill what the drawn side is longer than the picture's, so the line probably ends up with a negative length and the two ends overlap.

At ratio 1, take a compact size of 40x40 and a box of 30x40. Today the 40x40 picture is fetched and cut for a target that is 10 pixels too narrow. With the new check, `isStretched` returns false because 30 is less than 40, and `paintCached` keeps and copies a 30x40 picture. A 40x40 box also returns false, since the sizes are equal, so the picture is copied whole rather than cut first. A 200x40 box returns true and takes the same path as now.

I prefer `paintCached` to `drawDirectly` here, because direct drawing would run `draw` again on every paint, which is the cost this code exists to avoid. Shrinking the compact picture is no answer either, since it would squeeze corners and shadows. `draw` already has to cope with any box it is given, so asking it for a smaller one is within its contract. The kept image's key holds the pixel size as well as `look`, so a smaller picture does not collide with the compact one, and a box of equal size shares its image.

The comparison belongs in device pixels, after the whole-pixel check, so rounding noise in the logical sizes cannot tip it. A box that is larger on one side but shorter on the other also goes to `paintCached`, because cutting would still fail on the short side. A test should compare a narrower box, a lower box and an equal one with direct drawing, check that a second paint does not call `draw` again, and confirm that a larger box still draws only the compact picture.

@@ -46,6 +46,13 @@
         picture.setRenderHints(painter.renderHints());
         draw(picture, QRectF(QPointF(0, 0), size));
     });
+}
+
+// Whether a box of `drawn` device pixels is the `compact` picture with a line repeated:
+// larger on at least one side and smaller on none.
+bool isStretched(const QSize& compact, const QSize& drawn)
+{
+    return drawn != compact && drawn.width() >= compact.width() && drawn.height() >= compact.height();
 }
 
 void drawDirectly(QPainter& painter, const QRectF& box,
@@ -114,11 +121,17 @@
         drawDirectly(painter, box, draw);
         return;
     }
+    const QSize boxPixels = *wholePixels(painter, box, ratio);
+    // A box with a side shorter than the compact one has no room for both ends of the
+    // picture: it gets a kept picture of its own size. One just as large is copied whole.
+    if (!isStretched(*pixels, boxPixels)) {
+        paintCached(painter, box, look, draw);
+        return;
+    }
     const QImage image = keptPicture(painter, *pixels, ratio, compact, look, draw);
     // Cut in device pixels: at 125 % a logical line is a pixel and a quarter, and pieces
     // cut between device pixels would each cover part of one, which shows as a seam.
     // The line stretched is the device pixel under the middle of the logical one.
-    const QSize boxPixels = *wholePixels(painter, box, ratio);
     const auto devicePixel = [&](int logical) { return logical < 0 ? -1 : int(std::floor((logical + 0.5) * ratio)); };
     const QPoint line(devicePixel(stretched.x()), devicePixel(stretched.y()));
     // Where both lines cross, the picture is one colour: an opaque one is filled, which
